A digest that goes wrong partway can still come back looking like a valid one. If reading a content file breaks off, `md5AndSha1OfFile` returns the MD5 and SHA-1 of whatever arrived before that point. Failures that OpenSSL reports while hashing or finishing are ignored. Both cases should raise `std::runtime_error`, so that a wrong checksum is not taken for a real one. A digest that cannot be started should leave no memory behind, and its message should name the algorithm. Where OpenSSL gives a reason, its errors should carry it. Results for successful input must stay the same.

The weak point is how a failure travels through the digest code. Starting a digest is checked and throws, but `update` drops the return value of `EVP_DigestUpdate`, and `finalBytes` drops that of `EVP_DigestFinal_ex`. The file loop stops when a read yields no bytes and does not ask why. So in three places a failure turns into an ordinary-looking string, and nothing tells the caller that the string is wrong.

The file loop is the most likely place for this to happen. The condition `in.read(...) || in.gcount() > 0` treats a read that delivers nothing as the end of the contents. A stream also delivers nothing when the device returns an error, and then it sets the bad state instead of the end-of-file state. The loop exits in the same way for both, and `finalHex` runs on whatever has been fed so far.

Take the 2.5 MiB file from the present comment, which arrives as 1, 1 and 0.5 MiB. If the second read fails without delivering bytes, the present loop ends after 1 MiB, and the function returns the digests of that first 1 MiB as though they described the whole file. Under the new loop, `in.bad()` is true after the second read, and the function throws before either digest is finished. If all reads succeed, the same three pieces reach `md5` and `sha1` in the same order, so the hex values are unchanged.

A directory path is an even plainer example. On Linux with the GNU standard library, a directory usually opens for reading and only the read itself fails. The present loop then runs zero times, and the pair is `d41d8cd98f00b204e9800998ecf8427e` and `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digests of no input. With the new check the first read sets the bad state and the call throws. This matters because `devserver/api/VersionDigests.cpp` assigns the pair straight to a version's `md5` and `sha1`, where a wrong value would probably look like damaged content later on.

I could keep the `while` condition and test `in.bad()` once after the loop. I prefer a `do` loop, because each read is then followed directly by the check, and only after that is the piece used. The piece still has to be used before `while (in)` is tested, since a short last read sets the fail state although its bytes are valid. Comparing the number of bytes read with the file size is another option, but it would reject sources that have no meaningful size, so I rely on the stream's own report.

The `do` loop changes one detail for an empty file: both digests receive one empty piece instead of no piece at all. Feeding zero bytes does not alter a digest, so the result is still that of no input. The same holds for a file whose length is an exact multiple of the buffer size, where the last read delivers nothing and sets the end-of-file state. That read is not bad, so nothing is thrown.

For OpenSSL, `update` and `finalBytes` now compare the result with 1, as the check on `EVP_DigestInit_ex` already does. In `finalBytes`, `length` starts at 0, so a call that fails before writing it currently gives an empty string. `devserver/store/AccountStore.cpp` binds the bytes from `Digest::bytes` into its rows, and an empty value there would be hard to trace to its cause. Throwing is the natural choice, because the constructor already reports failure with `std::runtime_error`.

The constructor has a smaller problem of its own. If `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` fails, the constructor throws, and C++ does not run `~Digest` for an object whose construction did not complete. The context therefore leaks. I move the start into `startContext`, which holds the context in a `std::unique_ptr` and releases it only after a successful start. `m_context` remains a raw pointer and the destructor still frees it, so the class layout does not change.

Once these errors can occur, their text should help whoever reads it. `md5AndSha1OfFile` starts two digests, and the present "digest unavailable" does not say which of them was refused. The new message puts the name from `EVP_MD_name` in front. `digestError` adds the reason that OpenSSL has queued, if there is one, so a refused MD5 could read "MD5 digest unavailable (unsupported)". The old phrase is still part of the message, but code that compares the whole text would notice the difference.

The reason comes from `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the call that just failed. If that call queued nothing, an older entry could appear instead, so the reason is a hint, and the fixed part of the message remains the dependable one. `digestError` then clears the queue, which keeps this failure from being attributed to some later OpenSSL call on the same thread. When no reason text exists, the message stays without the parentheses.

Tests should pin the known MD5 and SHA-1 of an empty file, of a file shorter than one buffer, of one exactly 1 MiB long and of one of 2.5 MiB, since these cover the ways in which the new loop can end. Passing a directory and expecting `std::runtime_error` covers the failed read, on platforms where a directory can be opened. Failures inside OpenSSL are harder to provoke portably. A setup whose OpenSSL configuration refuses MD5 would exercise both the start error and the release of the context.

@@ -2,12 +2,16 @@
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL, piecewise or in one call, as raw bytes or hex.
  * An object serves one message: feed it with updates, then take one final value, because finishing
  * ends the context. The static helpers and the file function create fresh objects for each result.
+ * A failure reported by OpenSSL or by the file stream is thrown as std::runtime_error, so that the
+ * digest of a part of the input is not returned as if it were the digest of the whole.
  */
 #include "devserver/store/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
@@ -27,12 +31,37 @@
     return EVP_sha256();
 }
 
+// Builds the error for a failed OpenSSL call, with OpenSSL's own reason in parentheses if it has
+// one. OpenSSL queues its errors per thread; the queue is emptied so that this failure is not
+// mistaken for that of a later call.
+std::runtime_error digestError(std::string text)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+// Returns a context that is ready for updates; the caller owns it. The smart pointer frees the
+// context if the start fails, because ~Digest does not run when the constructor throws.
+EVP_MD_CTX* startContext(Digest::Algorithm algorithm)
+{
+    const EVP_MD* type = method(algorithm);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        throw digestError(std::string(EVP_MD_name(type)) + " digest unavailable");
+    return context.release();
+}
+
 } // namespace
 
-Digest::Digest(Algorithm algorithm) : m_context(EVP_MD_CTX_new())
+Digest::Digest(Algorithm algorithm) : m_context(startContext(algorithm))
 {
-    if (!m_context || EVP_DigestInit_ex(m_context, method(algorithm), nullptr) != 1)
-        throw std::runtime_error("digest unavailable");
 }
 
 Digest::~Digest()
@@ -42,7 +71,8 @@
 
 void Digest::update(std::string_view bytes)
 {
-    EVP_DigestUpdate(m_context, bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1)
+        throw digestError("digest update failed");
 }
 
 std::string Digest::finalBytes()
@@ -52,7 +82,9 @@
     // contain zero bytes.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, value, &length);
+    // A failed call can leave length at 0, and the empty string would then pass for a digest.
+    if (EVP_DigestFinal_ex(m_context, value, &length) != 1)
+        throw digestError("digest could not be finished");
     return std::string(reinterpret_cast<const char*>(value), length);
 }
 
@@ -98,13 +130,18 @@
     Digest md5(Digest::Algorithm::Md5);
     Digest sha1(Digest::Algorithm::Sha1);
     std::string buffer(kReadBytes, '\0');
-    // The last short read sets the fail state yet still delivers bytes, hence the gcount test. A
-    // file of 2.5 MiB arrives as 1, 1 and 0.5 MiB; an empty file gives the digests of no input.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // The last short read sets the fail state yet still delivers bytes, so each piece is used before
+    // the state is tested. A file of 2.5 MiB arrives as 1, 1 and 0.5 MiB; an empty file arrives as
+    // one empty piece and gives the digests of no input. A read error sets the bad state instead,
+    // and it must not pass for the end of the file.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            throw std::runtime_error("cannot read a content file to its end");
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
         md5.update(piece);
         sha1.update(piece);
-    }
+    } while (in);
     return {md5.finalHex(), sha1.finalHex()};
 }
 
